When a window answers WM_PRINT with its children or owned windows included, windows that overlap come out stacked the wrong way round. They are printed in the order the system enumerates them, which starts at the top of the z order, so a lower window is painted over the one that covers it on the screen. The printed picture should show overlapping sibling children, and overlapping windows of the same owner, stacked as they are on the screen. Which windows are printed, where they are placed and the flags they receive should stay the same.

HandleWMPrint ends by calling EnumChildWindows with PrintChild when PRF_CHILDREN is set, and EnumWindows with PrintOwned when PRF_OWNED is set. Both callbacks print at once: as soon as the system hands over a window that belongs to Wnd and is visible, PrintChildWindow draws it into the DC. The printing order is therefore the enumeration order.

That order is the cause of the problem. In practice both functions go through siblings from the top of the z order to the bottom. On the screen the top window hides what lies beneath it, but in a DC that simply receives one picture after another, whatever is drawn last wins. Printing from top to bottom therefore puts the lowest window over all the others wherever they overlap.

Take two visible children of one window: A at (0, 0) to (50, 50), and B at (30, 30) to (80, 80), with A above B. On the screen the point (40, 40) belongs to A. Today PrintChild receives A first and prints it, then receives B and prints it, so the pixel at (40, 40) ends up with B's colour. If B is printed first and A second, the same pixel gets A's colour, while (70, 70), which only B covers, shows B either way.

The cure is to separate finding the windows from printing them. The callbacks only record the handles that belong to Wnd, in the order they arrive, and the printing then runs through that list backwards. The struct passed through LPARAM no longer needs the DC or the flags, because the callbacks stop drawing; it needs the window and the list. The two relations stay as they are: GetParent for direct children, and GetWindow with GW_OWNER for owned windows.

I could avoid the list by starting at the last sibling and stepping with GW_HWNDPREV. However, each PrintChildWindow call sends a message to another window, and its handler is free to reorder or destroy windows. A loop of GetWindow calls that depends on the current sibling links can then lose its place or go round again. A list gathered before any printing starts has a fixed length, so the loop over it always ends.

The visibility test moves to the printing step instead of staying in the callbacks. Today it runs just before each window is printed, and I want to keep that timing, since an earlier print may hide a later window. It also covers a window destroyed in the meantime, because IsWindowVisible answers false for a handle that no longer names a window. The recorded list may therefore contain hidden windows, which is harmless: they are skipped when their turn comes.

Growing a std::vector inside an enumeration callback brings one new risk: push_back can throw when memory runs out, and an exception must not travel through the system's enumeration code. GuardedCall already exists for callbacks like this and hands the exception to the application's handler, so I wrap the push_back in it. The callback still returns TRUE, so the enumeration goes on. The worst outcome is that a window which could not be recorded is missing from the picture, and the failure is reported rather than ignored.

The flags need care because the two cases differ. Children are printed with the fixed PrintChildFlags, which contain PRF_CHILDREN, so each child is asked to print its own children. Owned windows receive the flags of the incoming message, so PRF_OWNED reaches them as well. Both rules carry over unchanged, which is why the printing step takes the flags as a parameter. Children still come before owned windows, and that order is right too: an owned window lies above its owner and therefore above the owner's children. A short comment at the calls is worth having, so that nobody swaps them later.

Nothing changes for callers of HandleWMPrint. The docking windows and the edit control pass their message, their frame painter and their data as before, and the DC's origin is set up by the same MoveWindowOrg call ahead of the children. Where windows do not overlap, the order has no effect on the final picture. The order in which children receive WM_PRINT does reverse, and a caller could notice that, but I think it unlikely that anything relies on it, since the present order gives the wrong picture.

A test should create a parent with two overlapping children that fill themselves with different colours, print it into a memory bitmap with PRF_CLIENT and PRF_CHILDREN, and read a pixel in the overlap: it must have the colour of the upper child. Raising the other child with SetWindowPos and printing again must change that pixel, which shows that the z order decides and not the order of creation. The same pair of checks fits two overlapping popups with a common owner under PRF_OWNED. A hidden child placed on top should leave no trace, which pins the visibility test in its new place.

@@ -1,6 +1,8 @@
 // Printing windows with self-drawn frames and the DC their non-client painting draws on.
 #include "KelCmn.h"
 #include "vcl/Messages.h"
+
+#include <vector>
 
 // Null and 1 both stand for the whole window, as in WM_NCPAINT, and leave the DC's clipping alone.
 // Any other region is in screen coordinates while a window DC starts at the window's corner, so
@@ -33,26 +35,52 @@
 
 constexpr LPARAM PrintChildFlags = PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN;
 
-struct TEnumPrint {
+// The direct children of Wnd, or the windows it owns, in the order the system enumerates them:
+// from the top of the z order to the bottom. Hidden windows are among them.
+struct TWindowStack {
     HWND Wnd;
-    HDC DC;
-    LPARAM Flags;
+    std::vector<HWND> Windows;
 };
 
-BOOL CALLBACK PrintChild(HWND W, LPARAM Data) {
-    auto* E = reinterpret_cast<TEnumPrint*>(Data);
+// Called from the system's enumeration, which no exception may cross: a window that cannot be
+// recorded is left out of the picture and the failure goes to the application's handler.
+void AddToStack(TWindowStack* Stack, HWND W) {
+    GuardedCall(nullptr, [&] { Stack->Windows.push_back(W); });
+}
+
+BOOL CALLBACK CollectChild(HWND W, LPARAM Data) {
+    auto* Stack = reinterpret_cast<TWindowStack*>(Data);
     // The enumeration also reaches grandchildren. Direct children alone pass here, and
     // PRF_CHILDREN in their flags asks each to print its own.
-    if (GetParent(W) == E->Wnd && IsWindowVisible(W))
-        PrintChildWindow(E->Wnd, W, E->DC, PrintChildFlags);
+    if (GetParent(W) == Stack->Wnd) AddToStack(Stack, W);
     return TRUE;
 }
 
-BOOL CALLBACK PrintOwned(HWND W, LPARAM Data) {
-    auto* E = reinterpret_cast<TEnumPrint*>(Data);
-    if (GetWindow(W, GW_OWNER) == E->Wnd && IsWindowVisible(W))
-        PrintChildWindow(E->Wnd, W, E->DC, E->Flags);
+BOOL CALLBACK CollectOwned(HWND W, LPARAM Data) {
+    auto* Stack = reinterpret_cast<TWindowStack*>(Data);
+    if (GetWindow(W, GW_OWNER) == Stack->Wnd) AddToStack(Stack, W);
     return TRUE;
+}
+
+// Prints the visible windows of Stack from the bottom up, so that where two overlap the upper
+// one covers the lower as on the screen. Visibility is asked for when a window's turn comes:
+// printing the ones before it may have hidden or destroyed it.
+void PrintStack(const TWindowStack& Stack, HDC DC, LPARAM Flags) {
+    for (auto It = Stack.Windows.rbegin(); It != Stack.Windows.rend(); ++It) {
+        if (IsWindowVisible(*It)) PrintChildWindow(Stack.Wnd, *It, DC, Flags);
+    }
+}
+
+void PrintChildren(HWND Wnd, HDC DC) {
+    TWindowStack Stack{Wnd, {}};
+    EnumChildWindows(Wnd, CollectChild, reinterpret_cast<LPARAM>(&Stack));
+    PrintStack(Stack, DC, PrintChildFlags);
+}
+
+void PrintOwnedWindows(HWND Wnd, HDC DC, LPARAM Flags) {
+    TWindowStack Stack{Wnd, {}};
+    EnumWindows(CollectOwned, reinterpret_cast<LPARAM>(&Stack));
+    PrintStack(Stack, DC, Flags);
 }
 
 } // namespace
@@ -84,9 +112,9 @@
     if (Flags & PRF_ERASEBKGND) SendShifted(WM_ERASEBKGND, 0);
     SendShifted(WM_PRINTCLIENT, 0);
     MoveWindowOrg(DC, PX, PY);
-    TEnumPrint E{Wnd, DC, Flags};
-    if (Flags & PRF_CHILDREN) EnumChildWindows(Wnd, PrintChild, reinterpret_cast<LPARAM>(&E));
-    if (Flags & PRF_OWNED) EnumWindows(PrintOwned, reinterpret_cast<LPARAM>(&E));
+    // Owned windows lie above their owner and its children, so they are printed last.
+    if (Flags & PRF_CHILDREN) PrintChildren(Wnd, DC);
+    if (Flags & PRF_OWNED) PrintOwnedWindows(Wnd, DC, Flags);
 }
 
 void HandleWMPrintClient(TWinControl* Control, TMessage& Message) {
